The command line fuzz harness spells out the same rules several times. The rule about error messages is written once for each of the three command lines, the length of a simulator run is worked out again for each limit it is held against, and the speed range is written separately for the start value and for timed actions. A correction to one copy can easily miss the others, and the harness would then check less than it claims. State each of these rules in one place and make the range checks easier to read. What is accepted, the order of the checks and the abort texts must stay as they are.

This harness is only worth as much as its rules, because a rule that is weaker than intended produces no failure at all. A crash tells me that a parser broke a promise, but nothing tells me that a check has gone soft. That is why repeated rules matter more here than in ordinary code: if two copies drift apart, the fuzzer keeps running and simply stops noticing something. The aim is therefore to write each repeated rule once, without changing what any rule says.

The clearest repetition is the contract for error messages. The exhibit, the simulator and the panel simulator each carry the same two `Check` calls. The first demands that the error state and a non-empty message occur together, and the second demands that the message contains no `'\n'`. Only the result type differs: the exhibit and the panel have an `action` and an `error`, while the simulator has a `status` and a `message`. Both abort texts are identical in all three copies.

I reduce that contract to a function, `CheckRefusalMessage`, which takes a bool for whether the input was refused and the message itself. Each caller translates its own enum into the bool, which is the only part that really differs. A template over the three result types would have to know the two sets of member names as well as the three enums, and that would be more machinery than the two checks deserve.

The second repetition is the length of a simulator run. A run by time has its length computed as `options.untilMs / options.initialStepMs` for the endless-run limit. The raster limit then computes a local `steps` with a conditional on `runByStepCount`, and the limit for measured runs computes the very same `steps` again. If the definition of a run's length ever changes, three expressions have to change together.

I move these checks into `CheckRunLength`, which computes `steps` once and compares it with the three limits. The check of `stepCount` against `kMaxStepCount` goes there too, since it is also about how long a run is. It currently stands directly before the other length checks, so placing it first in the new function keeps the order in which the rules are tested. That order decides which text is printed when an input breaks two rules at once.

The division needs care. Today it happens only after the check that a run by time has a step above `0.0f`. If I computed `steps` at the top of the function, a faulty parser that accepted a zero step would make the harness divide by zero before it reported the real problem, and a sanitizer may complain about that first. So the check that the run advances comes before `steps`, and a run by step count never reaches the division, because the conditional picks `stepCount` instead.

Take a run by time with `untilMs` 1000 and a step of 0.5 ms. The present lines divide to get 2000 for the endless-run check, and divide again to get 2000 for the raster check if a raster path is given. The new lines get 2000 once and hold it against both limits. With `untilMs` 1000 and a step of 0, both versions abort with "accepted a run by time that never advances" before any division takes place.

A run of 5 steps with a step of 0 is the opposite case. It passes the length checks today, because the rule about advancing applies only when `runByStepCount` is false. It must keep passing, so the new condition reads `options.runByStepCount || options.initialStepMs > 0.0f`. In the same way, `kMaxUntilStepCount` must not be applied to a given step count, which has its own limit, so that check keeps the same exemption.

The speed rule is written out for `initialSpeedSetting` and again for a `kSetSpeed` action, each time with both bounds. The weights already share a lambda, `weightsInRange`, inside the simulator check. I give both rules the same form, `SpeedAllowed` and `WeightsAllowed`, next to `ScreenSizeAllowed`, which already answers this kind of question for a screen. The comment about the weight range moves with its rule. The two abort texts for speed stay separate, because they say whether the start value or an action was at fault.

What remains is the pattern of comparing one value with a lower and an upper bound. With long names such as `*options.usageCommitIntervalMs` the value appears twice, and a reader has to verify that both halves name the same thing. A small template, `LiesWithin`, names the value once and includes both ends. For a refresh rate of 240, for example, the present comparison accepts the value and the new call accepts it too, while 241 fails in both.

I let the value and the two bounds have separate template parameters instead of forcing them into one type. Converting the bounds to the type of the value could round a `double` limit to `float` and shift a comparison slightly. With separate types the comparisons follow the same promotion rules as the written-out ones. `std::clamp` would be an alternative in the standard library, but it wants one common type and describes a correction, whereas the question here is a plain yes or no.

NaN deserves a thought, since step, end time and action time are floating point. Every ordering comparison with NaN is false, so `LiesWithin` rejects it just as the written-out form does. I still keep the `std::isfinite` calls in those three checks. They may be redundant as long as the limits are finite, but they state the intent and cost nothing. By contrast, I drop `shot.path.size() > 0` for screenshots, because an empty path cannot end with ".png" and the condition can never decide anything.

The button check stays as `command.index == 1 || command.index == 2`. Two named buttons read better as two values than as a range, and it is not one of the repeated rules. The other script checks, for time, knob value and parameter number, use the range form with the same bounds as today. The rule that script times may repeat but never go back compares neighbouring commands, so it has nothing to gain from either helper.

Nothing outside this code should notice the change, since the helpers have internal linkage and the parsers are called as before. For verification, the harness should build without new warnings and replay whatever inputs are kept for it with no abort. Worth including are a run by time at 0.5 ms with a raster, a run by `--steps` with a zero step, and one refused command line for each of the three parsers. Temporarily narrowing a bound in `SpeedAllowed` should then make both a start speed and an action speed abort, each with its own text.

@@ -39,6 +39,20 @@
   }
 }
 
+// Both ends belong to the range; NaN lies in no range. The bounds keep their own types, so nothing
+// is rounded before it is compared.
+template <typename Value, typename Low, typename High>
+constexpr bool LiesWithin(Value value, Low low, High high) {
+  return value >= low && value <= high;
+}
+
+// What each command line parser owes its caller: a message exactly when it refuses the arguments,
+// and that message on one line.
+void CheckRefusalMessage(bool refused, const std::string& message) {
+  Check(refused == !message.empty(), "an error comes without a message, or a message without an error");
+  Check(message.find('\n') == std::string::npos, "an error message spans more than one line");
+}
+
 const std::string& ScratchPath() {
   // The process id in the name keeps fuzzer processes running side by side from writing the same
   // file.
@@ -48,10 +62,20 @@
 }
 
 bool ScreenSizeAllowed(int width, int height) {
-  const auto side = [](int pixels) {
-    return pixels >= kSmallestScreenSidePixels && pixels <= kLargestScreenSidePixels;
-  };
-  return side(width) && side(height);
+  return LiesWithin(width, kSmallestScreenSidePixels, kLargestScreenSidePixels) &&
+         LiesWithin(height, kSmallestScreenSidePixels, kLargestScreenSidePixels);
+}
+
+// The simulator's speed setting, at the start and in each speed action.
+bool SpeedAllowed(float speedSetting) {
+  return LiesWithin(speedSetting, sim::kMinSpeedSetting, sim::kMaxSpeedSetting);
+}
+
+// Every weight, both at the start and in each weight action, must lie in kMinWeight ..
+// kMaxWeight.
+bool WeightsAllowed(const sim::Weights& weights) {
+  return std::all_of(weights.begin(), weights.end(),
+                     [](std::int32_t w) { return LiesWithin(w, sim::kMinWeight, sim::kMaxWeight); });
 }
 
 std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
@@ -101,27 +125,24 @@
   const CommandLine parsed = ParseCommandLine(arguments);
   const CommandLine again = ParseCommandLine(arguments);
   Check(parsed.action == again.action && parsed.error == again.error, "exhibit parse is not repeatable");
-  Check((parsed.action == CommandLineAction::Error) == !parsed.error.empty(),
-        "an error comes without a message, or a message without an error");
-  Check(parsed.error.find('\n') == std::string::npos, "an error message spans more than one line");
+  const bool refused = parsed.action == CommandLineAction::Error;
+  CheckRefusalMessage(refused, parsed.error);
   // Ranges are checked only on accepted command lines; a refused one only needs its single-line
   // message.
-  if (parsed.action == CommandLineAction::Error) return;
+  if (refused) return;
   const ExhibitOptions& options = parsed.options;
   // Every frame number must lie in 1 .. kMaxFrameNumber: the frame count, screenshots, key presses
   // and touches alike.
-  const auto frameInRange = [](std::int64_t frame) { return frame >= 1 && frame <= kMaxFrameNumber; };
+  const auto frameInRange = [](std::int64_t frame) { return LiesWithin(frame, 1, kMaxFrameNumber); };
   if (options.frames) Check(frameInRange(*options.frames), "accepted a frame count out of range");
   if (options.usageCommitIntervalMs) {
-    Check(*options.usageCommitIntervalMs >= kMinUsageCommitIntervalMs &&
-              *options.usageCommitIntervalMs <= kMaxUsageCommitIntervalMs,
+    Check(LiesWithin(*options.usageCommitIntervalMs, kMinUsageCommitIntervalMs, kMaxUsageCommitIntervalMs),
           "accepted a commit interval out of range");
   }
-  Check(options.refreshHz == 0 || (options.refreshHz >= 24 && options.refreshHz <= 240),
-        "accepted a refresh rate out of range");
+  Check(options.refreshHz == 0 || LiesWithin(options.refreshHz, 24, 240), "accepted a refresh rate out of range");
   for (const ScreenshotRequest& shot : options.screenshots) {
     Check(frameInRange(shot.frame), "accepted a screenshot frame out of range");
-    Check(shot.path.ends_with(".png") && shot.path.size() > 0, "accepted a screenshot not to .png");
+    Check(shot.path.ends_with(".png"), "accepted a screenshot not to .png");
   }
   // A port output needs a name after "port:".
   Check(options.midiOut == "synth" || options.midiOut == "none" ||
@@ -130,13 +151,13 @@
   Check(!options.panelDevice.empty(), "accepted an empty panel device");
   for (const KeyPress& press : options.keys) Check(frameInRange(press.frame), "accepted a key frame out of range");
   for (const TouchStep& step : options.touches) {
-    Check(frameInRange(step.frame) && step.touch.finger >= 0 && step.touch.finger <= kMaxScriptFinger,
+    Check(frameInRange(step.frame) && LiesWithin(step.touch.finger, 0, kMaxScriptFinger),
           "accepted a touch frame or finger out of range");
   }
   // The only turns that pass are 0, 90, 180 and 270 degrees.
-  Check(options.rotationDegrees % 90 == 0 && options.rotationDegrees >= 0 && options.rotationDegrees <= 270,
+  Check(options.rotationDegrees % 90 == 0 && LiesWithin(options.rotationDegrees, 0, 270),
         "accepted a turn out of range");
-  Check(options.usageKeepDays >= monitoring::kMinUsageKeepDays && options.usageKeepDays <= monitoring::kMaxUsageKeepDays,
+  Check(LiesWithin(options.usageKeepDays, monitoring::kMinUsageKeepDays, monitoring::kMaxUsageKeepDays),
         "accepted a retention out of range");
   // Only a nonzero pretend width triggers this check, which then also needs --headless and both
   // sides in range.
@@ -159,40 +180,39 @@
   }
 }
 
+// A run must end, a run by time must also advance, and a run whose course is kept must be short
+// enough to keep.
+void CheckRunLength(const sim::SimOptions& options) {
+  Check(LiesWithin(options.stepCount, 0, sim::kMaxStepCount), "accepted a step count out of range");
+  // Comes before the division below, which needs a step above 0.
+  Check(options.runByStepCount || options.initialStepMs > 0.0f, "accepted a run by time that never advances");
+  // The given count, or the end time divided by the step: untilMs 1000 at a 0.5 ms step means 2000
+  // steps.
+  const double steps = options.runByStepCount ? static_cast<double>(options.stepCount)
+                                              : options.untilMs / options.initialStepMs;
+  // A given count has its own limit, checked above.
+  Check(options.runByStepCount || steps <= sim::kMaxUntilStepCount, "accepted an endless run");
+  if (!options.rasterPath.empty()) {
+    Check(steps <= sim::kMaxRasterStepCount, "accepted a raster of a run too long to keep");
+  }
+  if (options.flashes || !options.soundPath.empty()) {
+    Check(steps <= sim::kMaxMeasuredStepCount, "accepted a measured run too long to keep");
+  }
+}
+
 void CheckSimulator(const std::vector<std::string>& arguments) {
   const sim::ParseOutcome parsed = sim::ParseSimArguments(arguments);
   const sim::ParseOutcome again = sim::ParseSimArguments(arguments);
   Check(parsed.status == again.status && parsed.message == again.message, "simulator parse is not repeatable");
-  Check((parsed.status == sim::ParseStatus::kError) == !parsed.message.empty(),
-        "an error comes without a message, or a message without an error");
-  Check(parsed.message.find('\n') == std::string::npos, "an error message spans more than one line");
+  CheckRefusalMessage(parsed.status == sim::ParseStatus::kError, parsed.message);
   // Only a parse that leads to a run has options to check; kError and any other status stop here.
   if (parsed.status != sim::ParseStatus::kRun) return;
   const sim::SimOptions& options = parsed.options;
-  Check(std::isfinite(options.initialStepMs) && options.initialStepMs >= 0.0f &&
-            options.initialStepMs <= sim::kMaxStepMs,
+  Check(std::isfinite(options.initialStepMs) && LiesWithin(options.initialStepMs, 0.0f, sim::kMaxStepMs),
         "accepted a step out of range");
-  Check(std::isfinite(options.untilMs) && options.untilMs >= 0.0 && options.untilMs <= sim::kMaxTimeMs,
+  Check(std::isfinite(options.untilMs) && LiesWithin(options.untilMs, 0.0, sim::kMaxTimeMs),
         "accepted an end time out of range");
-  Check(options.stepCount >= 0 && options.stepCount <= sim::kMaxStepCount, "accepted a step count out of range");
-  // A run by time must advance and must end: untilMs 1000 at a 0.5 ms step means 2000 steps, and
-  // that count must not pass kMaxUntilStepCount.
-  if (!options.runByStepCount) {
-    Check(options.initialStepMs > 0.0f, "accepted a run by time that never advances");
-    Check(options.untilMs / options.initialStepMs <= sim::kMaxUntilStepCount, "accepted an endless run");
-  }
-  if (!options.rasterPath.empty()) {
-    // Uses the same step count as the run itself: either the given count or the end time divided
-    // by the step.
-    const double steps = options.runByStepCount ? static_cast<double>(options.stepCount)
-                                                : options.untilMs / options.initialStepMs;
-    Check(steps <= sim::kMaxRasterStepCount, "accepted a raster of a run too long to keep");
-  }
-  if (options.flashes || !options.soundPath.empty()) {
-    const double steps = options.runByStepCount ? static_cast<double>(options.stepCount)
-                                                : options.untilMs / options.initialStepMs;
-    Check(steps <= sim::kMaxMeasuredStepCount, "accepted a measured run too long to keep");
-  }
+  CheckRunLength(options);
   // Kept across inputs for the life of the process. A model is built and advanced once only when a
   // step larger than any before arrives, so each new largest step runs a single time and a step of
   // 0 never runs.
@@ -202,28 +222,17 @@
     Model model(options.initialStepMs);
     model.Advance();
   }
-  if (options.initialSpeedSetting) {
-    Check(*options.initialSpeedSetting >= sim::kMinSpeedSetting &&
-              *options.initialSpeedSetting <= sim::kMaxSpeedSetting,
-          "accepted a speed out of range");
-  }
-  const auto weightsInRange = [](const sim::Weights& weights) {
-    return std::all_of(weights.begin(), weights.end(),
-                       [](std::int32_t w) { return w >= sim::kMinWeight && w <= sim::kMaxWeight; });
-  };
-  // Every weight, both at the start and in each weight action, must lie in kMinWeight ..
-  // kMaxWeight.
-  if (options.initialWeights) Check(weightsInRange(*options.initialWeights), "accepted a weight out of range");
+  if (options.initialSpeedSetting) Check(SpeedAllowed(*options.initialSpeedSetting), "accepted a speed out of range");
+  if (options.initialWeights) Check(WeightsAllowed(*options.initialWeights), "accepted a weight out of range");
   for (const sim::TimedAction& action : options.actions) {
-    Check(std::isfinite(action.atMs) && action.atMs >= 0.0 && action.atMs <= sim::kMaxTimeMs,
+    Check(std::isfinite(action.atMs) && LiesWithin(action.atMs, 0.0, sim::kMaxTimeMs),
           "accepted an action time out of range");
     // Weights and speed are checked only for the action kinds that carry them.
     if (action.kind == sim::ActionKind::kSetWeights) {
-      Check(weightsInRange(action.weights), "accepted an action weight out of range");
+      Check(WeightsAllowed(action.weights), "accepted an action weight out of range");
     }
     if (action.kind == sim::ActionKind::kSetSpeed) {
-      Check(action.speedSetting >= sim::kMinSpeedSetting && action.speedSetting <= sim::kMaxSpeedSetting,
-            "accepted an action speed out of range");
+      Check(SpeedAllowed(action.speedSetting), "accepted an action speed out of range");
     }
   }
   if (!options.picturePath.empty()) Check(options.picturePath.ends_with(".png"), "accepted a picture not to .png");
@@ -240,9 +249,7 @@
   // The panel command line must come with a one-line message if it is refused and with none if it
   // is accepted.
   const panel::PanelCommandLine parsed = panel::ParsePanelArguments(arguments);
-  Check((parsed.action == panel::PanelCommandLine::Action::kError) == !parsed.error.empty(),
-        "an error comes without a message, or a message without an error");
-  Check(parsed.error.find('\n') == std::string::npos, "an error message spans more than one line");
+  CheckRefusalMessage(parsed.action == panel::PanelCommandLine::Action::kError, parsed.error);
 
   std::vector<panel::ScriptCommand> commands;
   std::string error;
@@ -254,14 +261,14 @@
   using Kind = panel::ScriptCommand::Kind;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const panel::ScriptCommand& command = commands[i];
-    Check(command.atMs >= 0 && command.atMs <= panel::kMaxScriptTimeMs, "accepted a script time out of range");
+    Check(LiesWithin(command.atMs, 0, panel::kMaxScriptTimeMs), "accepted a script time out of range");
     // Script times may repeat but never go back.
     Check(i == 0 || commands[i - 1].atMs <= command.atMs, "script commands out of time order");
     if (command.kind == Kind::kSpeed || command.kind == Kind::kParam) {
-      Check(command.value >= kPanelValueMin && command.value <= kPanelValueMax, "accepted a knob value out of range");
+      Check(LiesWithin(command.value, kPanelValueMin, kPanelValueMax), "accepted a knob value out of range");
     }
     // Parameters are numbered 1 to 6 and buttons 1 and 2.
-    if (command.kind == Kind::kParam) Check(command.index >= 1 && command.index <= 6, "accepted an unknown parameter");
+    if (command.kind == Kind::kParam) Check(LiesWithin(command.index, 1, 6), "accepted an unknown parameter");
     if (command.kind == Kind::kPress) Check(command.index == 1 || command.index == 2, "accepted an unknown button");
   }
 }
